The result list tests repeat the same steps for filling the list and waiting for its window, for capturing its painted viewport, and for finding a cell's rectangle. The ellipsis test spells out its own copy of all three beside the fixture's versions. Please have the fixture and that test share one form of each, with every check kept and the ellipsis test still stopping if the window never appears.

`ShowFilled` ends with three steps: `list.Fill(words, counts)`, `list.show()`, and an `ASSERT_TRUE` on `QTest::qWaitForWindowExposed(&list)`. `LongTextEndsInEllipsisWithinItsCell` goes through the same three steps, because it needs one row with a text of 400 letters, and `ShowFilled` takes only a row count. It then grabs the viewport into a `QImage` exactly as `PixelAt` does, and it looks up a cell with the `visualRect` and `index` pair that `RowPoint` and `PixelAt` also use. None of this is wrong, but a change to how these tests show or capture the list would have to be made in both the fixture and this test.

The missing piece is a step that takes the arrays themselves, so I will add `FillAndShow(words, counts)` to the fixture. The obvious alternative is a void helper with the `ASSERT_TRUE` inside it, but the comment above `ShowFilled` explains the drawback: a failed assertion returns from the helper only, and the calling test runs on. Today the ellipsis test asserts in its own body and stops before it reads any pixel. Returning a `bool` keeps that behaviour, since the test can wrap the call in its own `ASSERT_TRUE`. `ShowFilled` does the same and stays as it is for its callers: the failure is recorded, and the helper returns.

The other two helpers are small. `Painted()` returns the viewport grabbed as an image, and `CellRect(row, column)` returns the visual rectangle of a cell. `RowPoint` becomes the centre of `CellRect`, with its default column of 1 unchanged. In `PixelAt` I keep the grab before the rectangle lookup. Grabbing may settle a pending layout, so swapping the two could in principle give a rectangle from a different moment.

Two inputs show that the results are the same. `ShowFilled(2)` builds the counts "-" and "10", and today it fills the list with them, shows it and waits. Afterwards the same arrays go through `FillAndShow`, in the same order. For the ellipsis test, the words are one string of 400 `W` characters and the counts are `{"1"}`, both before and after. The rectangle is still that of row 0, column 1, so the loop still reads the eleven pixels from `words.right() - 3` to `words.right() + 7` and expects the colour (240, 255, 255) at each. The commas inside the braced arguments are safe in the macro, because the parentheses of the `FillAndShow` call enclose them.

One visible difference remains: if the window never appears, the failure text will name the `FillAndShow` call instead of `qWaitForWindowExposed`. The comment on the helper therefore says what its result means. No new case is needed, since the list's behaviour is not touched and the existing checks already run through all three helpers. I leave the expected colour as a literal in the ellipsis test, so that the expectation stays next to the pixels it is compared with.

@@ -27,6 +27,13 @@
     list.SetColumnWidth(0, 60);
     list.SetColumnWidth(1, 200);
     list.SetColumnWidth(2, 60);
+  }
+  // Fills the list and shows its window. Returns whether the window appeared, so that a test can
+  // assert on it and stop there.
+  bool FillAndShow(const std::vector<std::string>& words, const std::vector<std::string>& counts) {
+    list.Fill(words, counts);
+    list.show();
+    return QTest::qWaitForWindowExposed(&list);
   }
   // The ASSERT at the end returns from this helper only: a window that never appears fails the
   // test, but the calling test still runs on.
@@ -37,17 +44,16 @@
       // Rows 0, 3, 6 and so on get a dash; row 4, for example, gets "40".
       counts.push_back(i % 3 == 0 ? "-" : std::to_string(i * 10));
     }
-    list.Fill(words, counts);
-    list.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
-  }
-  QPoint RowPoint(int row, int column = 1) {
-    return list.visualRect(list.model()->index(row, column)).center();
-  }
+    ASSERT_TRUE(FillAndShow(words, counts));
+  }
+  QRect CellRect(int row, int column) { return list.visualRect(list.model()->index(row, column)); }
+  QPoint RowPoint(int row, int column = 1) { return CellRect(row, column).center(); }
+  // The viewport as the list paints it now.
+  QImage Painted() { return list.viewport()->grab().toImage(); }
   QColor PixelAt(int row) {
-    const QImage image = list.viewport()->grab().toImage();
+    const QImage image = Painted();
     // Right end of the Count cell: no text there.
-    const QRect r = list.visualRect(list.model()->index(row, 2));
+    const QRect r = CellRect(row, 2);
     return image.pixelColor(r.right() - 2, r.center().y());
   }
   ResultList list;
@@ -143,12 +149,10 @@
 
 TEST_F(ResultListTest, LongTextEndsInEllipsisWithinItsCell) {
   // 400 wide letters cannot fit into a column of 200 pixels, so the text has to be shortened.
-  list.Fill({std::string(400, 'W')}, {"1"});
-  list.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
-  const QImage image = list.viewport()->grab().toImage();
+  ASSERT_TRUE(FillAndShow({std::string(400, 'W')}, {"1"}));
+  const QImage image = Painted();
   // The text stops short of the cell's right inset, and the next cell starts clean.
-  const QRect words = list.visualRect(list.model()->index(0, 1));
+  const QRect words = CellRect(0, 1);
   const QColor even(240, 255, 255);
   // Checks eleven pixels along the middle of the row, from three before the right edge of the cell
   // to seven beyond it. Text that ran over the edge would break the plain background there.
